Asking for a sound effect that has no clips still changes the audio source it is given. The request logs the missing-clips warning and returns null, but a one-shot effect has already switched the source's loop flag off, and a looping effect has switched it on. If that source is busy with another sound, a loop stops repeating or a single sound starts to repeat. Previews have the same problem. An effect with no clips should leave the source exactly as it was, in play and in preview. Effects that have clips should sound as they do today.

The one-shot and looping kinds each do their work in two steps. OneShotSoundEffect::PlaySoundEffect writes false to source->loop as soon as the source is non-null, and LoopingSoundEffect::PlaySoundEffect writes true in the same place. Only then do they call SoundEffect::PlaySoundEffect, which is the first code to look at clips. When clips is empty, that function logs "Missing clips for " plus the name and returns nullptr, but by then the loop flag has been overwritten. The two PlayPreview overrides follow the same pattern on the previewer's source.

This matters because the loop flag is live. AudioSource documents that volume, pitch and loop may change while it plays, and that the audio service applies them every frame. A null return therefore tells the caller that nothing was played, while the sound already running on that source has been altered. The other fields do not have this problem, since clip, pitch and volume are assigned after the empty check. Only the loop flag escapes.

Take a source that is repeating an ambient clip with loop equal to true, and hand it to a OneShotSoundEffect whose clips vector is empty. Under the present lines loop becomes false, the warning is logged and nullptr comes back, so the ambient clip probably ends at the end of its current pass. Under the new lines the warning and the nullptr are the same, but loop is still true and the ambient clip carries on. The reverse case is at least as bad. An empty LoopingSoundEffect on a source that plays a single sound turns loop from false to true, and that sound then repeats until something stops it.

The smallest repair would be to add a clip check to each of the four places that write the flag. I prefer not to do that, because it spreads one rule over four functions and leaves the base function to make the same check again. The real cause is that the decision whether a play can start and the settings for that play live in different functions. As long as they do, any further setting that a kind wants to impose invites the same mistake.

So I put the whole play into one file-local function, StartPlay, which takes the effect, the source and the loop flag that the kind asks for. It returns early when there is no source, then warns and returns when the effect has no clips, and only after both checks does it write to the source. The two public functions of each kind become a single call that passes false or true. The kinds then differ only in that argument, which is the only real difference between them.

The base class needs a third answer for the flag. SoundEffect::PlaySoundEffect and SoundEffect::PlayPreview leave the loop flag as it is today, and the comment in PlayPreview says so. A plain bool cannot express that, so the parameter is a std::optional<bool> that defaults to std::nullopt, and the flag is written only when a value is present. I test it with has_value(), because a bare condition on an optional bool is easily misread as a test of the bool itself. This is what brings in the <optional> header.

Another route would be a protected virtual member that each kind overrides to report its loop flag. That has to be declared in the class, so it would change the header for something that no caller needs to know about. A function in an unnamed namespace is enough here, because everything it uses on SoundEffect is public: HasClips, GetAudioClip, the ranges, the pitch override and the name. The public functions and their signatures stay exactly as declared.

For effects that have clips I want no audible difference, so the order of operations is important. The clip is still chosen first, then the pitch is taken from overridePitchValue or drawn from the range, then the volume is drawn. Random is one seeded, process-wide state, so swapping the pitch and volume draws would change what a fixed seed produces. The loop flag is written before Play, as it effectively is today, so the source starts with the right setting. For example, a one-shot effect with one clip, pitches 0.8 to 1.2 and volume 1 to 1 still leaves loop false, a pitch in that range and a volume of 1.

The edge cases around missing objects do not move either. A null source still returns nullptr before the clips are examined, so it logs no warning and draws nothing. A preview without a previewer takes that same path and stays harmless. A preview of an effect without clips still logs the warning, but its source now keeps its flag. The comment at the top of the file says that the kinds set the flag before the shared base runs, which stops being true, so I rewrite it.

A test should hand an empty one-shot effect a source with loop set to true, and an empty looping effect a source with loop set to false. In both cases it should expect a null result, the warning and an unchanged flag, and the same should hold through PlayPreview. It is also worth checking that a filled one-shot clears the flag and a filled looping effect sets it, so that the repair cannot pass by never writing the flag. Comparing Random::state() after a play with the state after the same draws made by hand would pin the number of draws.

@@ -1,18 +1,46 @@
 /*
- * Applies an authored effect to an audio source that the caller supplies. The one-shot and looping
- * kinds set the loop flag, then the shared base picks a clip, draws pitch and volume and starts
- * the source. The play position is kept in the effect, so all sources playing it advance one
- * sequence.
+ * Applies an authored effect to an audio source that the caller supplies. Every play and preview
+ * goes through StartPlay: it picks a clip, draws pitch and volume, sets the loop flag that the
+ * one-shot or looping kind asks for and starts the source. An effect without clips leaves the
+ * source as it was. The play position is kept in the effect, so all sources playing it advance
+ * one sequence.
  */
 #include "game/audio/SoundEffect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// Starts one play of `effect` on `source` and returns the source. Null when there is no source or
+// no clip; the source then keeps its settings and whatever it is playing. `loop` is the flag the
+// play needs; without a value the source keeps the one it has.
+engine::AudioSource* StartPlay(SoundEffect& effect, engine::AudioSource* source,
+                               std::optional<bool> loop = std::nullopt) {
+    if (!source) return nullptr;
+    if (!effect.HasClips()) {
+        engine::Debug::LogWarning("Missing clips for " + effect.name());
+        return nullptr;
+    }
+    // The source is written only from here on, when the play goes ahead. Clip, pitch and volume
+    // are drawn in this order, which a run with a fixed seed depends on.
+    source->clip = effect.GetAudioClip();
+    source->pitch = effect.overridePitch
+                        ? effect.overridePitchValue
+                        : engine::Random::Range(effect.minPitch, effect.maxPitch);
+    source->volume = engine::Random::Range(effect.minVolume, effect.maxVolume);
+    if (loop.has_value()) source->loop = *loop;
+    source->Play();
+    return source;
+}
+
+}  // namespace
 
 engine::AudioClipPtr SoundEffect::GetAudioClip() {
     if (clips.empty()) return nullptr;
@@ -34,20 +62,11 @@
 }
 
 engine::AudioSource* SoundEffect::PlaySoundEffect(engine::AudioSource* source) {
-    if (!source) return nullptr;
-    if (clips.empty()) {
-        engine::Debug::LogWarning("Missing clips for " + name());
-        return nullptr;
-    }
-    source->clip = GetAudioClip();
-    source->pitch = overridePitch ? overridePitchValue : engine::Random::Range(minPitch, maxPitch);
-    source->volume = engine::Random::Range(minVolume, maxVolume);
-    source->Play();
-    return source;
+    return StartPlay(*this, source);
 }
 
 void SoundEffect::PlayPreview() {
-    SoundEffect::PlaySoundEffect(previewer.Get());  // the loop flag stays as it is
+    StartPlay(*this, previewer.Get());  // the loop flag stays as it is
 }
 
 void SoundEffect::StopPlaySoundEffect(engine::AudioSource* source) {
@@ -74,23 +93,19 @@
 }
 
 void OneShotSoundEffect::PlayPreview() {
-    if (auto* p = previewer.Get()) p->loop = false;
-    SoundEffect::PlayPreview();
+    StartPlay(*this, previewer.Get(), false);
 }
 
 engine::AudioSource* OneShotSoundEffect::PlaySoundEffect(engine::AudioSource* source) {
-    if (source) source->loop = false;
-    return SoundEffect::PlaySoundEffect(source);
+    return StartPlay(*this, source, false);
 }
 
 void LoopingSoundEffect::PlayPreview() {
-    if (auto* p = previewer.Get()) p->loop = true;
-    SoundEffect::PlayPreview();
+    StartPlay(*this, previewer.Get(), true);
 }
 
 engine::AudioSource* LoopingSoundEffect::PlaySoundEffect(engine::AudioSource* source) {
-    if (source) source->loop = true;
-    return SoundEffect::PlaySoundEffect(source);
+    return StartPlay(*this, source, true);
 }
 
 }  // namespace game
